The error tests check text after network addresses are redacted, but nothing checks that the error itself keeps them. Cover the unredacted full text, message and causes, and confirm that shown text and full text agree when no address is present, so diagnostic detail isn't lost unnoticed.

The text tests go through `error_text`, as the opening comment says, so joining and redaction are always checked together. That fits the user text, but it leaves the other half of the contract open. `Error::full_text` is declared as the message and causes joined by ": " and not redacted, while `message()` and `causes()` return the stored pieces. If redaction moved into `full_text`, or into the constructor and `caused_by`, the expectation "connect to [address] failed: no route to [address]" would still hold, and the real addresses would be gone from the full text for any caller that wants them.

I want one error read both ways. I reuse the message and cause already used for redaction, because their redacted result is established and the only new claim is about what the error keeps. For that error, `error_text` gives "connect to [address] failed: no route to [address]", whereas `full_text` gives "connect to 192.168.1.20:443 failed: no route to [fe80::1%3]:80". Today only the first of these is checked. Calling `redact_addresses` directly would be another route, but it takes a plain string and so says nothing about what an `Error` retains.

Checking `full_text` alone would not be enough, since the pieces could be altered separately from the join. I therefore also compare `message()` and `causes()` with the original strings. The causes are compared as a whole vector, which pins their number as well as their content.

The opposite case deserves a check too: with no address in the text, redaction should have nothing to do. For "read failed" caused by "disk gone", both functions should return "read failed: disk gone". I compare `full_text` with the literal first, so that the two cannot agree on a wrong string. The opening comment describes the text tests only in terms of `error_text`, so it has to mention the error's own text as well. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors become text and how codes and names travel with them. The text tests go
- * through error_text, so they cover the joining and the redaction together. A small sample domain,
- * set up the way a real one is, supplies codes for the tests after it.
+ * through error_text, so they cover the joining and the redaction together; two of them also read
+ * the error's own text, which keeps its addresses. A small sample domain, set up the way a real
+ * one is, supplies codes for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 TEST(ErrorText, RedactsAddressesInMessageAndCauses) {
   Error error = Error("connect to 192.168.1.20:443 failed").caused_by("no route to [fe80::1%3]:80");
   EXPECT_EQ(error_text(error), "connect to [address] failed: no route to [address]");
+}
+
+TEST(ErrorText, RedactionLeavesTheErrorItselfWhole) {
+  const Error error =
+      Error("connect to 192.168.1.20:443 failed").caused_by("no route to [fe80::1%3]:80");
+  EXPECT_EQ(error_text(error), "connect to [address] failed: no route to [address]");
+  // Only the user text loses the addresses; the error keeps them, joined and piece by piece.
+  EXPECT_EQ(error.full_text(), "connect to 192.168.1.20:443 failed: no route to [fe80::1%3]:80");
+  EXPECT_EQ(error.message(), "connect to 192.168.1.20:443 failed");
+  EXPECT_EQ(error.causes(), (std::vector<std::string>{"no route to [fe80::1%3]:80"}));
+}
+
+TEST(ErrorText, IsTheFullTextWhenThereIsNoAddress) {
+  const Error error = Error("read failed").caused_by("disk gone");
+  EXPECT_EQ(error.full_text(), "read failed: disk gone");
+  EXPECT_EQ(error_text(error), error.full_text());
 }
 
 TEST(ErrorText, AnAddressSplitAcrossTheJoinIsStillOneText) {
